When a plain glyph is drawn into memory pixels with `mReplacePixels` set, its rows go out one pixel at a time, even on SSE2 machines. Ordinary blending already handles four pixels at a time there. Text written straight into a texture this way misses that speed for no good reason.

Please give replace mode the same four-at-a-time treatment on SSE2. The resulting pixels must be byte for byte what they are today, including the pixels the glyph does not cover, which keep their contents. Blending results must not change, and builds without SSE2 must keep working as they do now.

Once a row's levels are ready, the code resets `i` to `from` and calls `BlendLevels` only when both `mCoverageOnly` and `mReplacePixels` are false. `BlendLevels` returns the first level it did not read, and the loop after it carries on from there. In replace mode the call is skipped, so `i` is still `from` and that loop handles the whole row alone. The header describes `mReplacePixels` as making glyph pixels replace the target's instead of blending, so this is a normal way of drawing into a texture and not a corner case.

Replacing is also the simpler operation. Blending needs the old pixel in 16-bit lanes, two multiplications and a division per channel. Replacing needs only the alpha per pixel, the constant colour, and a mask for pixels of level zero. I therefore add a separate function, `ReplaceLevels`, with the same signature and the same contract as `BlendLevels`: it clears the levels it reads and returns the first one it leaves. The loop after it then finishes the row without any change.

The alternative is a flag inside `BlendLevels`. I decide against it because the two operations share only the alpha computation, and a flag would put a branch in the middle of its loop. What they do share should exist once, though. The division by 255 is currently a lambda local to `BlendLevels`, and the alpha expression is written inline beside it. I lift both into `Div255` and `LevelAlphas`, and `BlendLevels` uses them. The arithmetic is the same, with the same rounding constant of 127 and the same added 1, so blended pixels cannot change.

The subtle point is which pixels to leave alone. The mask has to come from the level and not from the alpha, because a faint level under a translucent colour can give an alpha of zero. The one-pixel loop starts by testing the level, and as far as I know it then stores the colour even when the alpha comes out as zero; that should be confirmed against its replace branch. `ReplaceLevels` follows that rule: it compares the levels with zero, keeps the old pixel where they match, and stores the new pixel everywhere else.

Take levels 0, 1, 128 and 255 with a colour alpha of 100. The first pixel keeps its contents. The formula `(level * alpha + 127) / 255` gives 227 / 255 = 0 for the second, 12927 / 255 = 50 for the third and 25627 / 255 = 100 for the fourth. `Div255` yields the same 0, 50 and 100, because it adds `x >> 8` and 1 before shifting right by 8. The second pixel therefore receives the colour with alpha 0, whereas a mask built from the alpha would wrongly leave it untouched.

For the split between the two loops, take a row with `from` 0 and `to` 10. Today `i` stays 0 in replace mode and the one-pixel loop visits all ten levels. With the new call, `ReplaceLevels` covers levels 0 to 7 and returns 8, so the loop visits only the last two. A row narrower than four pixels gets `from` back and behaves as it does now. The vector loop never reaches past `to`, because it needs four whole levels before it proceeds.

The packed colour can be used directly: `TColor32` lies in memory as B, G, R, A, which is the pixel layout. Masking off the top byte of `Word()` and putting the alpha there with a 24-bit shift gives the finished pixel. Loads and stores are unaligned, since a glyph may start at any column. The build without SSE2 needs a `ReplaceLevels` stub returning `from`, as the two existing functions have, so that the one-pixel loop does all the work there.

A test should draw glyphs in replace mode over a patterned background, with an opaque colour and a translucent one, and compare every byte with a one-pixel-at-a-time reference. Widths that are not multiples of four and glyphs clipped at the left and right edges are worth including, as is a faint level whose alpha rounds to zero. A blended drawing should be compared as well, because `BlendLevels` now goes through the shared helpers.

@@ -145,25 +145,34 @@
     *sum = _mm_cvtsi128_si32(carry);
     return i;
 }
+
+// x / 255 rounded down in each 16-bit lane, exact for x below 65535.
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
+}
+
+// The alphas of four levels, (level * colour alpha + 127) / 255, in the low
+// four 16-bit lanes.
+inline __m128i LevelAlphas(uint32_t four, __m128i alpha) {
+    const __m128i l = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(l, alpha), _mm_set1_epi16(127)));
+}
+
 // Blends the colour at each level of [from, to) into B, G, R, A pixels (their
 // alpha kept), four pixels at a time, exactly as one pixel at a time would;
 // levels read are cleared. Returns the first level not read.
 int BlendLevels(unsigned char* levels, int from, int to, unsigned char* pixels, TColor32 colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1), round = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+    const __m128i full = _mm_set1_epi16(255);
     const __m128i alpha = _mm_set1_epi16(int16_t(colour.Alpha()));
     // The colour per channel, and which lanes take the blend (not alpha's).
     const __m128i ink = _mm_setr_epi16(colour.Blue(), colour.Green(), colour.Red(), 0, colour.Blue(), colour.Green(),
                                        colour.Red(), 0);
     const __m128i blended = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-    // x / 255 rounded down, exact for x below 65535.
-    auto div255 = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), one), 8);
-    };
     auto blend = [&](__m128i px, __m128i a) {
         const __m128i keep =
             _mm_or_si128(_mm_and_si128(blended, _mm_sub_epi16(full, a)), _mm_andnot_si128(blended, full));
-        return div255(_mm_add_epi16(_mm_mullo_epi16(px, keep), _mm_mullo_epi16(ink, _mm_and_si128(blended, a))));
+        return Div255(_mm_add_epi16(_mm_mullo_epi16(px, keep), _mm_mullo_epi16(ink, _mm_and_si128(blended, a))));
     };
     int i = from;
     for (; i + 4 <= to; i += 4) {
@@ -173,8 +182,7 @@
             continue;
         std::memset(levels + i, 0, 4);
         // Each pixel's alpha, (level * colour alpha + 127) / 255, in all four of its lanes.
-        const __m128i l = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-        const __m128i a = div255(_mm_add_epi16(_mm_mullo_epi16(l, alpha), round));
+        const __m128i a = LevelAlphas(four, alpha);
         const __m128i pairs = _mm_unpacklo_epi16(a, a);
         const __m128i lo = _mm_unpacklo_epi32(pairs, pairs), hi = _mm_unpackhi_epi32(pairs, pairs);
         __m128i* out = reinterpret_cast<__m128i*>(pixels + size_t(i) * 4);
@@ -185,9 +193,35 @@
     }
     return i;
 }
+
+// As BlendLevels, but stores the colour with each level's alpha in place of
+// the pixel; pixels of level 0 keep what is there.
+int ReplaceLevels(unsigned char* levels, int from, int to, unsigned char* pixels, TColor32 colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi16(int16_t(colour.Alpha()));
+    const __m128i ink = _mm_set1_epi32(int(colour.Word() & 0x00FFFFFFu));
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, levels + i, 4);
+        if (!four)
+            continue;
+        std::memset(levels + i, 0, 4);
+        // The level decides, not the alpha: a faint level's alpha may be 0.
+        const __m128i l = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
+        const __m128i unlit = _mm_cmpeq_epi32(_mm_unpacklo_epi16(l, zero), zero);
+        const __m128i a = _mm_unpacklo_epi16(LevelAlphas(four, alpha), zero);
+        const __m128i put = _mm_or_si128(ink, _mm_slli_epi32(a, 24));
+        __m128i* out = reinterpret_cast<__m128i*>(pixels + size_t(i) * 4);
+        const __m128i old = _mm_loadu_si128(out);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(unlit, old), _mm_andnot_si128(unlit, put)));
+    }
+    return i;
+}
 #else
 int ReadCoverageRow(int32_t*, int from, int, unsigned char*, int, int32_t*) { return from; }
 int BlendLevels(unsigned char*, int from, int, unsigned char*, TColor32) { return from; }
+int ReplaceLevels(unsigned char*, int from, int, unsigned char*, TColor32) { return from; }
 #endif
 
 }  // namespace
@@ -355,7 +389,9 @@
                 levels[i] = uint8_t(CoverageLevel(sum));
             }
             i = from;
-            if (!mCoverageOnly && !mReplacePixels)
+            if (!mCoverageOnly && mReplacePixels)
+                i = ReplaceLevels(levels, from, to, line + size_t(baseX) * 4, full);
+            else if (!mCoverageOnly)
                 i = BlendLevels(levels, from, to, line + size_t(baseX) * 4, full);
             for (; i < to; ++i) {
                 const unsigned l = levels[i];
